The alerts tests do not cover the hold length that a caller can pass to run_alerts_toggle. They only check the default 65 seconds, so a toggle that ignored the caller's value would still pass. Please test holds shorter and longer than the default: successful switches should hold for the given time from the end of the run, while failed runs and unknown values should set no hold. Also check that a second toggle during a hold starts its own hold, and that ignored values leave the stored alerts state untouched.

run_alerts_toggle takes three arguments: the app, the value that was read, and a hold in milliseconds that defaults to kAlertsHold, which is 65000 ms. The table test for the alerts switch goes through toggle_alerts, which has no hold parameter. The test for ignored values calls run_alerts_toggle directly, but only with the app and a value. No check there depends on the third argument.

That matters because the one exact check on the hold is written with a literal 65s. If the implementation computed the end of the hold from kAlertsHold and forgot its own parameter, the expected time of 500s + 7s + 65s would still match. The parameter is part of the declared interface, so the tests should fail when it has no effect.

The table already has the right machinery. Each row states the value read, whether the run succeeds, the expected runs, the stored value, whether a hold exists, the redraw count and the views. A given hold changes only the expected end time, so I make it an optional last field of Case. Because given_hold has an empty default, the present rows stay as they are and keep going through toggle_alerts. A separate test with its own copy of these checks would repeat the clock handling and the menu comparison for no gain.

When a row has given_hold, the test calls run_alerts_toggle with c.read and that hold; otherwise it calls toggle_alerts as today. The direct call is necessary because toggle_alerts offers no way to pass a length. According to its declaration, toggle_alerts flips the value on a thread of its own, and run_alerts_toggle is probably the body of that thread. The redraws and views expected of the direct call should therefore be the same as in the matching default rows.

Take the successful switch from off to on. The clock starts at 500s and during_run moves it 7s forward, so the run ends at 507s. Under the present lines the only expected end is 572s, which is 507s plus 65s. With given_hold set to 5s the expected end becomes 512s, and an implementation that ignores the argument stores 572s and fails. The rows with 250ms and 90s expect 507.25s and 597s, so they cover a length below one second and one above the default. The 90s row would also catch an implementation that caps the hold at the default.

For rows without a given hold I keep the literal 65s as the fallback instead of using kAlertsHold. If the expectation read the constant, a change to that constant would move both sides together and the test would say nothing. With the literal, the default rows still pin 572s exactly. The types work out without casts: given_hold is in milliseconds, value_or converts 65s, and the sum converts to the clock's duration when the time_point is built.

Three further rows repeat situations in which the hold could be mishandled. In one, the refresher stores an unknown value during the run, and the flipped value must still win and be held for 5s. In another, the run from on fails, so the value stays on, there is no hold and the settings view opens. In the last, the value read is unknown, so there is no run, no redraw and no hold. These expectations copy the matching default rows, because a different length should not change any of those outcomes.

The test for ignored values currently proves only that no command runs. It would miss a toggle that skips the command but still writes to the record. I store kAlertsOn without a hold first, then pass 7 and kAlertsUnknown both with the default hold and with 5s. Afterwards the record must still say on and have no hold. Starting from on matters here: the record's initial value is unknown, so a stray write of unknown would otherwise go unnoticed.

One more situation needs two toggles in a row, which a table row cannot express. With a hold of 20s, the first run ends at 507s and the hold ends at 527s. The second run starts inside that hold and ends at 514s, so its hold must end at 534s. A toggle that left an existing hold_until in place would still show 527s. I also compare the runs, which must be alerts on followed by alerts off, so the second toggle is known to have flipped the value back.

I leave one related question open on purpose: what a failed toggle does to a hold left by an earlier successful one. The present rows start every failure without a hold, so they do not settle whether the earlier hold survives. A test for that would fix behaviour that I have to check in the implementation first. A zero-length hold stays out for the same reason, since nothing here says whether it is stored as an already expired time or as none.

@@ -182,6 +182,9 @@
     bool hold;
     int redraws;
     std::vector<std::string> views;
+    // Passed to run_alerts_toggle as its hold; without one the row goes through toggle_alerts and
+    // gets the default.
+    std::optional<std::chrono::milliseconds> given_hold = {};
   };
   const Case cases[] = {
       {"off to on", 0, true, false, {{"alerts", "on"}}, 1, true, 1, {}},
@@ -190,6 +193,12 @@
       {"fails from off", 0, false, false, {{"alerts", "on"}}, 0, false, 1, {"settings"}},
       {"fails from on", 1, false, false, {{"alerts", "off"}}, 1, false, 1, {"settings"}},
       {"unknown does nothing", 2, true, false, {}, 2, false, 0, {}},
+      {"short hold, off to on", 0, true, false, {{"alerts", "on"}}, 1, true, 1, {}, 5s},
+      {"hold below a second, on to off", 1, true, false, {{"alerts", "off"}}, 0, true, 1, {}, 250ms},
+      {"hold above the default", 1, true, false, {{"alerts", "off"}}, 0, true, 1, {}, 90s},
+      {"short hold, the value read wins", 0, true, true, {{"alerts", "on"}}, 1, true, 1, {}, 5s},
+      {"short hold, fails from on", 1, false, false, {{"alerts", "off"}}, 1, false, 1, {"settings"}, 5s},
+      {"short hold, unknown does nothing", 2, true, false, {}, 2, false, 0, {}, 5s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,14 +213,20 @@
       rig.now += 7s;  // the hold counts from the end of the run
       if (c.refresher_writes_between) alerts_record(rig.app).with([](Alerts& a) { a.value = kAlertsUnknown; });
     };
-    toggle_alerts(rig.app);
+    if (c.given_hold) {
+      run_alerts_toggle(rig.app, c.read, *c.given_hold);
+    } else {
+      toggle_alerts(rig.app);
+    }
     EXPECT_EQ(rig.cli_runs(), c.runs);
     Alerts after = alerts_record(rig.app).get();
     EXPECT_EQ(after.value, c.value_after);
     EXPECT_EQ(after.hold_until.has_value(), c.hold);
     // The hold runs from the end of the run: 500s + 7s = 507s, plus kAlertsHold of 65s gives 572s.
+    // A given hold takes the place of the 65s, so 5s gives 512s.
     if (c.hold) {
-      EXPECT_EQ(*after.hold_until, MonotonicClock::time_point(500s + 7s + 65s));
+      const std::chrono::milliseconds held = c.given_hold.value_or(65s);
+      EXPECT_EQ(*after.hold_until, MonotonicClock::time_point(500s + 7s + held));
     }
     EXPECT_EQ(icon->menu_calls(), c.redraws);
     EXPECT_EQ(views_opened(rig.app.log), c.views);
@@ -230,12 +245,42 @@
   }
 }
 
-// Neither 7 nor kAlertsUnknown is a value the toggle flips, so neither starts a run.
+// Neither 7 nor kAlertsUnknown is a value the toggle flips, so neither starts a run, whether the
+// hold is the default or a given one. The stored value stays on and gets no hold.
 TEST(TrayMenuActions, AlertsToggleIgnoresAnUnknownValue) {
   ActionRig rig;
+  alerts_record(rig.app).set({kAlertsOn, std::nullopt});
   run_alerts_toggle(rig.app, 7);
   run_alerts_toggle(rig.app, kAlertsUnknown);
+  run_alerts_toggle(rig.app, 7, 5s);
+  run_alerts_toggle(rig.app, kAlertsUnknown, 5s);
   EXPECT_TRUE(rig.cli_runs().empty());
+  const Alerts after = alerts_record(rig.app).get();
+  EXPECT_EQ(after.value, kAlertsOn);
+  EXPECT_FALSE(after.hold_until.has_value());
+}
+
+// A second toggle inside the first hold starts a hold of its own from the end of its own run. Each
+// run takes 7s, so the holds end at 507s + 20s = 527s and then at 514s + 20s = 534s.
+TEST(TrayMenuActions, AlertsHoldStartsAfreshWithASecondToggle) {
+  ActionRig rig;
+  rig.during_run = [&] { rig.now += 7s; };
+  alerts_record(rig.app).set({kAlertsOff, std::nullopt});
+
+  run_alerts_toggle(rig.app, kAlertsOff, 20s);
+  const Alerts first = alerts_record(rig.app).get();
+  EXPECT_EQ(first.value, kAlertsOn);
+  ASSERT_TRUE(first.hold_until.has_value());
+  EXPECT_EQ(*first.hold_until, MonotonicClock::time_point(527s));
+
+  run_alerts_toggle(rig.app, first.value, 20s);
+  const Alerts second = alerts_record(rig.app).get();
+  EXPECT_EQ(second.value, kAlertsOff);
+  ASSERT_TRUE(second.hold_until.has_value());
+  EXPECT_EQ(*second.hold_until, MonotonicClock::time_point(534s));
+
+  const std::vector<Args> expected = {{"alerts", "on"}, {"alerts", "off"}};
+  EXPECT_EQ(rig.cli_runs(), expected);
 }
 
 // Only Connecting, Online and ScreenShared run "daemon stop". The exit code is 0 whether or not
